Windows in this program draw their own title bar, and that bar's caption looks the same whether or not the window is the active one. With several windows open, nothing in the caption tells the user which of them takes the keyboard. When a window loses activation, its title bar caption should fade, and it should return to full strength when the window becomes active again. A new title bar should still start with its white caption. If the caption has been given another colour in the meantime, reactivating the window must not overwrite it.

`AddTitleBar` sets the caption colour once, with `bar->SetFontColor(Qt::white)`, and nothing beside that call ties the colour to the state of the window. The bar is an ordinary `TdxButton` that is told never to take the focus, so its own focus state cannot stand in for window activation either. The result is that an inactive window carries the same bright caption as the active one. A native frame would normally give this cue, but these windows paint their own bar, so the cue has to come from here.

Qt already reports what I need. A top-level widget receives `QEvent::WindowActivate` and `QEvent::WindowDeactivate` when its activation changes. A small `QObject` with an `eventFilter`, installed on the window, can react to both. I call it `CaptionDimmer` and keep it in the anonymous namespace, because no other file has to know about it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. `AddTitleBar` is the right place to install it, since `SkinnedWindow` creates its bar through that function and gets the behaviour without a change of its own.

The alternative that the surrounding code suggests is a second set of gradient ends for inactive bars, in the style of `TabEnds`. I decide against it. `SkinnedWindow` calls `ApplyTitleBarSet` with the colours of the current scheme, so a scheme change while a window is inactive would paint the active gradient back. The dimmer would then need to know the current palette, and `AddTitleBar` does not receive one. Changing a gradient colour also makes the button rebuild its bitmaps, whereas a caption colour should probably cost only a repaint.

For the faded colour I keep the caption's own colour and lower its alpha to 150 out of 255. A fixed opaque colour would have to suit every scheme, and sky blue, for example, would vanish wherever the gradient approaches that same colour. A translucent caption mixes with whatever lies beneath it. This relies on the button painting its caption with an ordinary painter pen, which is probably the case but should be checked on screen.

Take a bar whose caption is white, (255, 255, 255) with alpha 255. At present, deactivating the window leaves `FontColor()` at exactly that value. With the dimmer it becomes (255, 255, 255) with alpha 150, which over a navy pixel of (0, 0, 128) comes out at about (150, 150, 203). When the window is activated again, `FontColor()` is back to opaque white.

The dimmer reads the full colour from the bar at the moment of deactivation, so it does not assume white. If other code calls `SetFontColor` with yellow while the window is inactive, the current colour no longer equals the dimmed one, and `restore` leaves the yellow alone. Either way `restore` clears its record, so the next deactivation starts from the colour in use then. A repeated deactivation without an activation between returns early, which prevents the faded colour from being recorded as the full one.

The bar owns the dimmer as its `QObject` parent, so the dimmer goes away with the bar, and Qt drops a destroyed object from the filter list by itself. The filter passes its result on from `QObject::eventFilter`, so the window still handles both events as before. I deliberately do nothing on the first show: a new bar keeps its white caption until its window is actually deactivated, which avoids a flicker between showing and activation.

A test can send the two events to a plain `QWidget` with `QCoreApplication::sendEvent`, so it does not depend on a window manager. It should pin down that the caption is white after `AddTitleBar`, has alpha 150 after a deactivation and also after a second one, and is opaque white after the activation. A further case should set another colour between the two events and expect that colour to survive.

@@ -4,6 +4,7 @@
 #include "controls/TdxButton.h"
 #include "controls/TdxButtonAccessible.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -73,6 +74,9 @@
 constexpr GradientEnds TabEnds = {From::Accent, From::White, From::Dark, From::White,
                                   From::Accent, From::White, From::Dark, From::White};
 
+// How opaque a title bar's caption stays while its window is inactive, out of 255.
+constexpr int InactiveCaptionAlpha = 150;
+
 void applyEnds(TdxColors& colors, const GradientEnds& ends, const SkinPalette& palette) {
     for (size_t i = 0; i < ends.size(); ++i) {
         switch (ends[i]) {
@@ -97,6 +101,43 @@
     button.SetFontColor(palette.dark);
 }
 
+// Fades a title bar's caption while the window it is installed on is inactive. Owned by the
+// bar.
+class CaptionDimmer : public QObject {
+public:
+    explicit CaptionDimmer(TdxButton* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            dim();
+        else if (event->type() == QEvent::WindowActivate)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dim() {
+        if (m_dimmed.isValid())
+            return;
+        m_full = m_bar->FontColor();
+        m_dimmed = m_full;
+        m_dimmed.setAlpha(InactiveCaptionAlpha);
+        m_bar->SetFontColor(m_dimmed);
+    }
+
+    // A colour set while the window was inactive is kept.
+    void restore() {
+        if (m_dimmed.isValid() && m_bar->FontColor() == m_dimmed)
+            m_bar->SetFontColor(m_full);
+        m_dimmed = QColor();
+    }
+
+    TdxButton* m_bar;
+    QColor m_full;
+    QColor m_dimmed; // invalid while the caption is not dimmed
+};
+
 } // namespace
 
 void ApplyTitleBarSet(TdxColors& colors, const SkinPalette& palette) {
@@ -111,6 +152,7 @@
     bar->SetCaption(caption);
     bar->setFont(Font(16, true));
     bar->SetFontColor(Qt::white);
+    window->installEventFilter(new CaptionDimmer(bar));
     bar->setFocusPolicy(Qt::NoFocus);
     bar->SetShowFocusRect(false);
     bar->SetShowAccelChar(false);
